The randomized check of number conversion only covers unsigned texts without an exponent. Its "general" value comes from reading the same text with a blank in front, which probably takes the same conversion again. A fault in the quick conversion, or in how signs, exponents and long digit strings are taken apart, could therefore go unnoticed. Please have the quick conversion checked against the real general one, extend the checks to signed numbers and numbers with exponents, and pin what gathering a number text records and where digit runs end. Existing checks must stay, and the program must not change.

The randomized test builds plain texts, converts each with text_to_real, and compares the result with text_to_real of the same text behind a blank. The comment above it says that the blank takes the text through the general conversion. I know from the number headers that text_to_real reads every text with gather_number and decimal_to_real, so the blank is probably just skipped before the same two functions run. In that case the comparison sets the quick way against itself.

The real general way has a name: decimal_to_real_far. It takes every record, and decimal_to_real hands it only the records that its quick case leaves over. The header promises that both give the same bits wherever the quick case applies. That promise is exactly what this test is meant to guard, so the test should call decimal_to_real_far on the gathered record and compare the two values.

I keep the comparison with the blank, because leading blanks must not change a value and the check costs almost nothing. It should no longer be called general, though, so I rename the variable to indented and rewrite the comment to say what each comparison proves. The strtold comparison remains as the independent reference for texts of up to 19 digits.

The second gap is the shape of the random texts. They are made of digits and at most one point, and the test asserts that the sign bit is clear. The quick case in decimal_to_real also takes negative records and records with an exponent, as long as scale plus exponent stays within 27 in magnitude. So the random comparison never exercises the negation or the multiplication by a power of ten above 1 on this path.

I want a second random test rather than more branches in the first. The first test reasons about leading zeros and a twentieth digit, and adding signs and exponents there would blur its expectations. In the new test I draw the total scale from -27 to 27 first and derive the written exponent from it and the number of decimals. Every generated text then qualifies for the quick way, so no counter is needed to show that enough of them did.

Because the text is built from known parts, the test can also state the complete expected record. The digits give high, the decimals give scale, and the sign and the exponent give the remaining fields. The value must then equal the general way's value and that of strtold, and its sign bit must follow the minus sign. That last check matters for zeros, because -0 and 0 compare equal.

The exponent has a small trap of its own. gather_number takes a two-digit exponent at once only when a third character follows that is not a digit. At the very end of a text it goes digit by digit instead. For "2E-07x" the quick step applies, and for "2E-07" the loop does the work. Both must give high 2 and exponent -7 with 5 characters taken. I therefore gather every random text as it stands and also with a blank, a letter or a line end behind it.

Comparing ten fields one by one makes noisy tests, and DecimalNumber has no equality operator. Giving it one would mean changing a program header for the sake of a test. A small helper, record_fields, that returns the fields as a tuple is enough, since the test framework compares and prints tuples. It needs the tuple header, and I also include string_view, which the is_plain lambda in this file already relies on.

Random texts are good at finding faults but poor at documenting behaviour, so I also want a short table of records. "1.2.3" stops after 3 characters with high 12 and scale -1. "1e+" takes all 3 characters, with exponent_signed set and exponent_digits clear. "1e49990" stops growing at 4999 while all 7 characters are taken. These partial records are what a caller uses to tell an incomplete number from a finished one.

The table also covers mantissas of more than 19 digits. For 45 whole digits, high and low hold 19 each and the remaining 7 move scale to 7. The same digits behind "0." give a scale of -38, because only the kept digits count there. I derive these values from the documented formula for the record's value, which leaves no other scale once high and low are fixed.

Digit runs behind the point are read eight characters at a time with bit tricks in a 64-bit word. The danger there is a byte near the digits, such as '/' or ':', or one above 0x7F that is misjudged because of a carry. I call append_digit_run directly, with every byte value that is no digit placed behind runs of 0 to 18 digits. The accumulator starts at 7, which also shows that the run is appended to it and stays below 64 bits. A separate check puts digits behind the end and expects them to be left alone.

The limit on written exponents needs a sharper case too. The list of refused records has 1e5000 and 1e-5000, which are past the limit but not on it, so I add 1e4999 and 1e-4999. More interesting is a 1 behind "0." and 4979 zeros with the exponent 4999. Its total scale is 19, which the quick way could handle, yet it must be refused because of the exponent. With 4998 the same digits are accepted and give 1e18, so that text belongs among the far scales.

The remaining additions are fixed examples at the level of the readers. "1e27" and "1e-27" sit at the edge of the exact powers, and "1e10x" must report position 5, the letter behind a two-digit exponent. For the sign of zeros, today only "-0" and "0" are fixed examples, so I add forms with decimals and exponents. For typed numbers I add "-2.5E+3" and "1e05", whose values -2500 and 100000 have few enough significant bits to survive the console's shorter stored form unchanged.

I avoid demanding exact equality with strtold outside the exact scales, because the documentation allows a few units of the last bit there. The far test's relative tolerance is the right measure for those values. Both random tests use fixed seeds, so any failure can be reproduced, and the failing text is attached to each assertion in their loops. No program code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "numeric/decimal_number.h"
 #include "platform/console.h"
@@ -59,6 +61,17 @@
     {"1E4998", 0, 7},  // beyond the 80-bit range
     {"2e4932", 0, 7},
     {"1E-4998", 0, 0},  // below the smallest denormal: 0
+    {"-0.1", -0.1L, 0},
+    {"1e+5", 1e5L, 0},
+    {"+2.5E+03", 2500, 0},
+    {"1e27", 1e27L, 0},  // the last exact power of ten, both ways
+    {"1e-27", 1e-27L, 0},
+    {"1234567890123456789e-27", 1234567890123456789e-27L, 0},
+    {"1e10x", 0, 5},
+    {"1e123x", 0, 6},
+    {"1.5e-7 ", 0, 7},
+    {"-1.5e", 0, 6},
+    {"-e5", 0, 2},
 };
 
 TEST(NumberReadersTest, TextToRealPositionsAndValues) {
@@ -72,13 +85,85 @@
 TEST(NumberReadersTest, TextToRealKeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(text_to_real("-0").value));
   EXPECT_FALSE(std::signbit(text_to_real("0").value));
+  for (const char* text : {"-0.000", "-0e5", "-0E-5"}) {
+    EXPECT_TRUE(std::signbit(text_to_real(text).value)) << text;
+  }
+  for (const char* text : {"+0", "0.000", "0e5", "0E-5"}) {
+    EXPECT_FALSE(std::signbit(text_to_real(text).value)) << text;
+  }
+}
+
+// Every field of a record, to compare and print two records at once.
+auto record_fields(const DecimalNumber& number) {
+  return std::make_tuple(number.high, number.low, number.low_digits, number.scale, number.exponent,
+                         number.negative, number.mantissa, number.exponent_mark,
+                         number.exponent_signed, number.exponent_digits);
+}
+
+TEST(NumberReadersTest, GatherNumberTakesTheTextApart) {
+  const std::string nineteen = "1234567890123456789";
+  const struct {
+    std::string text;
+    size_t taken;
+    DecimalNumber number;
+  } cases[] = {
+      {"", 0, {}},
+      {"e5", 0, {}},
+      {"-", 1, {.negative = true}},
+      {".", 1, {.mantissa = true}},
+      {"12 34", 2, {.high = 12, .mantissa = true}},
+      {"-12.50", 6, {.high = 1250, .scale = -2, .negative = true, .mantissa = true}},
+      {"1.2.3", 3, {.high = 12, .scale = -1, .mantissa = true}},
+      // An exponent without digits is taken; the record says what is missing.
+      {"1e", 2, {.high = 1, .mantissa = true, .exponent_mark = true}},
+      {"1e+", 3, {.high = 1, .mantissa = true, .exponent_mark = true, .exponent_signed = true}},
+      {"2E-07x",
+       5,
+       {.high = 2,
+        .exponent = -7,
+        .mantissa = true,
+        .exponent_mark = true,
+        .exponent_signed = true,
+        .exponent_digits = true}},
+      // The exponent stops growing at its limit; its digits are still taken.
+      {"1e49990",
+       7,
+       {.high = 1,
+        .exponent = 4999,
+        .mantissa = true,
+        .exponent_mark = true,
+        .exponent_digits = true}},
+      // More than 19 digits: the next 19 go into `low`, the rest into `scale`.
+      {nineteen + ".25",
+       22,
+       {.high = 1234567890123456789, .low = 25, .low_digits = 2, .scale = -2, .mantissa = true}},
+      {nineteen + nineteen + "1234567",
+       45,
+       {.high = 1234567890123456789,
+        .low = 1234567890123456789,
+        .low_digits = 19,
+        .scale = 7,
+        .mantissa = true}},
+      {"0." + nineteen + nineteen + "1234567",
+       47,
+       {.high = 1234567890123456789,
+        .low = 1234567890123456789,
+        .low_digits = 19,
+        .scale = -38,
+        .mantissa = true}},
+  };
+  for (const auto& c : cases) {
+    DecimalNumber number;
+    EXPECT_EQ(gather_number(c.text.data(), c.text.size(), number), c.taken) << c.text;
+    EXPECT_EQ(record_fields(number), record_fields(c.number)) << c.text;
+  }
 }
 
 // Plain texts (digits and at most one point, up to 19 digits) are converted
-// in one pass; the value must be the general conversion's. A blank in front
-// takes the text through the general conversion, and strtold rounds the exact
-// value correctly, as one exact division does. Fixed seed: every run checks
-// the same texts.
+// by one exact operation; the value must be the one that the general way,
+// decimal_to_real_far, gives for the same record. A blank in front changes
+// nothing, and strtold rounds the exact value correctly, as one exact
+// division does. Fixed seed: every run checks the same texts.
 TEST(NumberReadersTest, PlainTextsGiveTheGeneralConversionsValue) {
   TestRandom generator{0x9E3779B97F4A7C15ULL};
   auto next = [&generator] { return generator.next(); };
@@ -97,10 +182,10 @@
     if (digits <= 19) ++plain;
 
     const TextToRealResult r = text_to_real(text);
-    const TextToRealResult general = text_to_real(" " + text);
+    const TextToRealResult indented = text_to_real(" " + text);
     ASSERT_EQ(r.position, 0u) << text;
-    ASSERT_EQ(general.position, 0u) << text;
-    ASSERT_EQ(r.value, general.value) << text;
+    ASSERT_EQ(indented.position, 0u) << text;
+    ASSERT_EQ(r.value, indented.value) << text;
     ASSERT_FALSE(std::signbit(r.value)) << text;
     if (digits <= 19) {
       ASSERT_EQ(r.value, std::strtold(text.c_str(), nullptr)) << text;
@@ -122,6 +207,9 @@
     Real gathered_value = -1;
     ASSERT_TRUE(decimal_to_real(gathered, gathered_value)) << text;
     ASSERT_EQ(gathered_value, r.value) << text;
+    Real general_value = -1;
+    ASSERT_TRUE(decimal_to_real_far(gathered, general_value)) << text;
+    ASSERT_EQ(gathered_value, general_value) << text;
   }
   EXPECT_GT(plain, 40000);
   // Plain-looking texts that are not plain take the general way and its
@@ -145,14 +233,96 @@
   for (const char* text : {"1", "0.5", "5.", "1234567890123456789", "001234567890123456789"}) {
     EXPECT_TRUE(is_plain(text)) << '"' << text << '"';
   }
-  // A record beyond the range leaves the value untouched.
-  for (const std::string& text : {std::string("1e5000"), std::string("1e-5000"),
-                                  std::string("2e4932"), "1" + std::string(4999, '0')}) {
+  // A record beyond the range leaves the value untouched, and so does one
+  // whose exponent reaches the limit, even where its digits make up for it.
+  for (const std::string& text :
+       {std::string("1e5000"), std::string("1e-5000"), std::string("1e4999"),
+        std::string("1e-4999"), std::string("2e4932"), "1" + std::string(4999, '0'),
+        "0." + std::string(4979, '0') + "1e4999"}) {
     DecimalNumber number;
     ASSERT_EQ(gather_number(text.data(), text.size(), number), text.size()) << text;
     Real untouched = 7;
     EXPECT_FALSE(decimal_to_real(number, untouched)) << text;
     EXPECT_EQ(untouched, 7) << text;
+  }
+}
+
+// A sign and an exponent change neither the digits nor the rounding: while
+// the decimal scale as a whole is within 10^+-27, one exact operation gives
+// the value that the general way and strtold give. The record holds the parts
+// that the text was built from, whatever follows the number.
+TEST(NumberReadersTest, SignedTextsWithExponentsGiveTheGeneralWaysValue) {
+  TestRandom generator{0xD1B54A32D192ED03ULL};
+  auto next = [&generator] { return generator.next(); };
+  for (int i = 0; i < 50000; ++i) {
+    const size_t digits = 1 + next() % 19;
+    std::string whole;
+    for (size_t k = 0; k < digits; ++k) whole += static_cast<char>('0' + next() % 10);
+    const size_t decimals = next() % (digits + 1);
+    std::string text = whole;
+    if (decimals > 0 || next() % 2 == 0) text.insert(digits - decimals, ".");
+    const uint64_t sign = next() % 3;  // none, plus, minus
+    if (sign != 0) text.insert(0, sign == 1 ? "+" : "-");
+
+    // The scale as a whole is drawn first, so that every text has an exact one.
+    const int total = static_cast<int>(next() % (2 * kMostExactPower + 1)) - kMostExactPower;
+    const int exponent = total + static_cast<int>(decimals);
+    const bool exponent_signed = exponent < 0 || next() % 2 == 0;
+    text += next() % 2 == 0 ? 'e' : 'E';
+    if (exponent_signed) text += exponent < 0 ? '-' : '+';
+    text += std::string(next() % 3, '0') + std::to_string(std::abs(exponent));
+
+    DecimalNumber expected;
+    expected.high = std::stoull(whole);
+    expected.scale = -static_cast<int64_t>(decimals);
+    expected.exponent = exponent;
+    expected.negative = sign == 2;
+    expected.mantissa = true;
+    expected.exponent_mark = true;
+    expected.exponent_signed = exponent_signed;
+    expected.exponent_digits = true;
+    for (const char* behind : {"", " ", "x", "\r\n"}) {
+      const std::string input = text + behind;
+      DecimalNumber number;
+      ASSERT_EQ(gather_number(input.data(), input.size(), number), text.size()) << input;
+      ASSERT_EQ(record_fields(number), record_fields(expected)) << input;
+    }
+
+    ASSERT_TRUE(exact_scale(expected)) << text;
+    Real value = -1;
+    ASSERT_TRUE(decimal_to_real(expected, value)) << text;
+    Real general_value = -1;
+    ASSERT_TRUE(decimal_to_real_far(expected, general_value)) << text;
+    ASSERT_EQ(value, general_value) << text;
+    ASSERT_EQ(value, std::strtold(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(std::signbit(value), expected.negative) << text;
+    ASSERT_EQ(std::signbit(general_value), expected.negative) << text;
+    const TextToRealResult r = text_to_real(text);
+    ASSERT_EQ(r.position, 0u) << text;
+    ASSERT_EQ(r.value, value) << text;
+  }
+}
+
+// Digit runs are read eight characters at a time: every byte that is no digit
+// ends a run, wherever among the eight it stands, and so does `end`.
+TEST(NumberReadersTest, DigitRunsEndAtTheFirstOtherByte) {
+  const std::string digits = "907856341290785634";
+  for (size_t count = 0; count <= digits.size(); ++count) {
+    const std::string run = digits.substr(0, count);
+    const uint64_t expected = std::stoull("7" + run);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      const std::string text = run + static_cast<char>(byte) + "12345678";
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      uint64_t whole = 7;
+      ASSERT_EQ(append_digit_run(bytes, 0, text.size(), whole), count) << run << ", byte " << byte;
+      ASSERT_EQ(whole, expected) << run << ", byte " << byte;
+    }
+    const std::string longer = run + "12345678";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(longer.data());
+    uint64_t whole = 7;
+    ASSERT_EQ(append_digit_run(bytes, 0, count, whole), count) << run;
+    ASSERT_EQ(whole, expected) << run;
   }
 }
 
@@ -171,6 +341,7 @@
       {"123456789012345678901234567890", 123456789012345678901234567890.0L},
       {"1." + std::string(5000, '0') + "1e-10", 1e-10L},
       {std::string(5000, '0') + "7", 7.0L},
+      {"0." + std::string(4979, '0') + "1e4998", 1e18L},  // the largest exponent taken
   };
   for (const auto& c : cases) {
     const TextToRealResult r = text_to_real(c.text);
@@ -205,6 +376,8 @@
       {"1e-40\n", 0},
       {"\x1a\n", 0},
       {"\t-2.5\n", -2.5L},
+      {"-2.5E+3\n", -2500},
+      {"1e05\n", 100000},
       {"0.1\n", 0xCCCCCCCCCDp-43L},  // 40 bits, last one rounded up
       // Only 64 characters of a run count; the 'x' behind them is dropped.
       {"1." + std::string(62, '0') + "x\n", 1},
